The language tests read their texts from a UTF-16 little-endian file and from a UTF-8 file, both with a byte order mark. The loader is also meant to accept UTF-16 big-endian and UTF-8 without a mark, and a translator's editor may save either one. A language file that stops loading in one of those forms would go unnoticed here. The tests should show that the same texts come out of all four forms. That should also hold when the current file is saved again in another form and reloaded, and when files are replaced while workers look texts up.

The fixture prepares two language files, and the comment above `SetUp` says what they are: the English one is UTF-16 and the Chinese one UTF-8, each with a byte order mark. The English bytes come from `EncodeUtf16LeWithBom`, so the UTF-16 file is little-endian. The comment concludes that the tests cover both encodings, which is true of the two families but not of the forms a language file can take.

The text decoding in this program recognises four cases: the mark FF FE for UTF-16 little-endian, FE FF for big-endian, EF BB BF for UTF-8, and anything else as 8-bit text, which is UTF-8 here. Language files are the files that outsiders are most likely to edit, and an editor picks its own form when it saves. Two of the four forms therefore have no language file in these tests. The decoder probably has tests of its own, but those would not show that a lookup still works on the result.

I want the same texts to be available in each form without writing them out again. Further byte literals would mean another copy of every translation for each new form, and a typing slip in one of them would look like a loader fault. The fixture's files already hold the right texts, so `SaveCopy` reads one of them with `ReadFile`, turns it into wide text with `DecodeTextFile`, and writes it under another path in the form asked for. The two original files stay as they are.

The conversion sits in `Encode`, driven by a small `Encoding` enum. For plain UTF-8 it returns the result of `WideToUtf8`, and for marked UTF-8 it puts the three mark bytes in front. For UTF-16 it starts from `EncodeUtf16LeWithBom`, and for big-endian it then swaps the two bytes of each unit. The mark goes through the same swap, so FF FE becomes FE FF with no special case. `DecodeTextFile` skips the mark it finds, so the copied text carries none, and a plain copy really has none.

Using `DecodeTextFile` to build the copies has one drawback: a fault in it could affect the source text as well as the load under test. The expected values are literals in the tests, though, so a damaged source text still fails the comparison. The source files are also in the two forms that the fixture already relies on, and the new forms are reached only through the encoding side.

English alone would be a weak probe. Most of its characters are ASCII, and in plain UTF-8 they look the same under many code pages. The Chinese translation of "&Exit" begins with U+9000. In little-endian order that unit is the bytes 00 90, and in big-endian order it is 90 00. If the loader took a big-endian file for little-endian, it would read U+0090 instead, and the section name would be garbled too, so the lookup would fall back to "&Exit". The test compares with the exact two characters, so either outcome fails.

`EveryEncodingGivesTheSameTexts` loads an English copy and then a Chinese copy from the same path for each form. The alternation matters. If a load quietly kept the texts from before, a loop over a single language would pass on what an earlier round had loaded. Here each load must change the answer, from "E&xit" to the Chinese text or back. The test also checks `IsChineseUI`, which depends on the display name, so the name is covered outside ASCII as well.

The second case is the one a translator meets: the file is already current, is saved again in another form, and is then reloaded. `LoadLangFile` with an empty path keeps the named file and reads it anew. `AReloadTakesUpAChangeOfEncoding` relies on that and confirms through `LangFile` that the path is still the same. Between the rounds it goes back to the English text in UTF-16 little-endian, so each Chinese form is reached from a different form or at least from different contents.

The worker test has the same narrow choice of files. Its loop passes `chinese` when `i` is even and `english` when it is odd, so the 200 replacements use just those two files. For `i` equal to 2 it loads the marked UTF-8 Chinese file, exactly as it did for 0. I prepare a list of eight copies before the threads start, Chinese then English for each form, and the loop takes `files[i % files.size()]`. For `i` equal to 2 that is now the big-endian Chinese copy, and for 7 it is the plain UTF-8 English one.

Even indexes still give Chinese and odd ones English, so neighbouring replacements still change the language. Two hundred is 25 full rounds of eight, so all copies get equal use. The loop variable becomes `size_t` to match `files.size()`. What a worker may see is unchanged: one of the two translations. The copies are written before any worker runs and are not touched afterwards, so a partly written file cannot be mistaken for a fault in the replacement.

I considered a parameterised test over the forms, but the fixture is a plain `testing::Test`, and only some of its cases depend on the form. A loop over `kEncodings` keeps the fixture simple, and `SCOPED_TRACE` adds the enum's number to a failure message, so the form at fault can still be told. The copies live in the test's own temporary folder and need no cleanup.

Two smaller things follow. The comment above `SetUp` should say that the fixture's own files cover two encodings and that `SaveCopy` gives the others. The new code uses `std::string`, `std::swap` and `std::vector` directly, so I include their headers rather than rely on other headers to bring them in.

@@ -14,13 +14,40 @@
 
 #include <atomic>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::ReadFile;
 using testing_support::TempDir;
 using testing_support::WriteFile;
+
+// The forms a language file may be saved in. Utf8Plain is the one without a byte order mark.
+enum class Encoding { Utf16Le, Utf16Be, Utf8Marked, Utf8Plain };
+constexpr Encoding kEncodings[] = {Encoding::Utf16Le, Encoding::Utf16Be, Encoding::Utf8Marked,
+                                   Encoding::Utf8Plain};
+
+std::string Encode(WideStringView text, Encoding encoding) {
+  if (encoding == Encoding::Utf8Plain)
+    return WideToUtf8(text);
+  if (encoding == Encoding::Utf8Marked)
+    return "\xEF\xBB\xBF" + WideToUtf8(text);
+  std::string bytes = EncodeUtf16LeWithBom(text);
+  // Swapping the bytes of every unit turns the mark around as well.
+  if (encoding == Encoding::Utf16Be)
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2)
+      std::swap(bytes[i], bytes[i + 1]);
+  return bytes;
+}
+
+// Saves the text of one language file under another path, in the given encoding.
+void SaveCopy(const fs::path &source, const fs::path &copy, Encoding encoding) {
+  WriteFile(copy, Encode(DecodeTextFile(ReadFile(source)), encoding));
+}
 
 class LangTest : public testing::Test {
 protected:
@@ -29,7 +56,7 @@
   fs::path chinese = dir / "zh_CN.txt";
 
   // The English file is UTF-16 and the Chinese one UTF-8, each with a byte order mark, so the
-  // tests cover both encodings and both kinds of line end.
+  // fixture itself covers two encodings and both kinds of line end. SaveCopy gives the others.
   void SetUp() override {
     WriteFile(english, EncodeUtf16LeWithBom(u"[Lang]\r\nLangName=English (UK)\r\n&Exit=E&xit\r\n"
                                             u"DesktopRightClickMenuItemName=Open Tamsel\r\n"));
@@ -62,6 +89,39 @@
   EXPECT_EQ(GetLangText2(u"&Exit", u"Lang", u""), u"E&xit");
 }
 
+TEST_F(LangTest, EveryEncodingGivesTheSameTexts) {
+  const fs::path copy = dir / "Copy.txt";
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    // The language changes with each load, so texts kept from the load before cannot pass.
+    SaveCopy(english, copy, encoding);
+    LoadLangFile(P(copy));
+    EXPECT_EQ(LanguageDisplayName(), u"English (UK)");
+    EXPECT_EQ(GetLangText(u"&Exit", u"Lang", u""), u"E&xit");
+    EXPECT_FALSE(IsChineseUI());
+    SaveCopy(chinese, copy, encoding);
+    LoadLangFile(P(copy));
+    EXPECT_EQ(GetLangText(u"&Exit", u"Lang", u""), u"\u9000\u51FA");
+    EXPECT_TRUE(IsChineseUI());
+  }
+}
+
+TEST_F(LangTest, AReloadTakesUpAChangeOfEncoding) {
+  const fs::path current = dir / "Current.txt";
+  SaveCopy(english, current, Encoding::Utf16Le);
+  LoadLangFile(P(current));
+  for (const Encoding encoding : kEncodings) {
+    SCOPED_TRACE(static_cast<int>(encoding));
+    SaveCopy(chinese, current, encoding);
+    LoadLangFile(u""); // an empty path reads the current file again
+    EXPECT_EQ(LangFile(), P(current));
+    EXPECT_EQ(GetLangText(u"&Exit", u"Lang", u""), u"\u9000\u51FA");
+    SaveCopy(english, current, Encoding::Utf16Le);
+    LoadLangFile(u"");
+    EXPECT_EQ(GetLangText(u"&Exit", u"Lang", u""), u"E&xit");
+  }
+}
+
 TEST_F(LangTest, TheFirstLookupLoadsTheNamedFile) {
   SetLangFile(P(english));
   EXPECT_EQ(GetLangText(u"&Exit", u"Lang", u""), u"E&xit");
@@ -92,6 +152,14 @@
 
 TEST_F(LangTest, LookupsOnWorkersWhileTheFileIsReplaced) {
   LoadLangFile(P(english));
+  // Chinese and English take turns, in each encoding. All copies are written before a worker runs.
+  std::vector<WideString> files;
+  for (const Encoding encoding : kEncodings)
+    for (const fs::path &source : {chinese, english}) {
+      const fs::path copy = dir / ("Copy" + std::to_string(files.size()) + ".txt");
+      SaveCopy(source, copy, encoding);
+      files.push_back(P(copy));
+    }
   std::atomic<bool> stop{false};
   std::atomic<int> bad{0};
   std::vector<std::thread> workers;
@@ -105,8 +173,8 @@
           ++bad;
       }
     });
-  for (int i = 0; i < 200; ++i)
-    LoadLangFile(P(i % 2 ? english : chinese));
+  for (size_t i = 0; i < 200; ++i)
+    LoadLangFile(files[i % files.size()]);
   // The workers loop until this is set, so it has to come before the joins.
   stop = true;
   for (auto &w : workers)
